The helper in the FEN tests that catches printed text does its whole set-up again for every single parse. Each call creates a file in /tmp, duplicates standard output, reads the text back, then closes and deletes the file. The refused-positions test pays this for every row of its table, so file handling outweighs the parsing under test, and new rows make it worse. Make repeated captures within a test cheap. Each capture must still return exactly the text printed during its own call, and all present checks must stay. Add a test showing that consecutive captures do not mix.

The cost sits in `captured`. Every call runs `mkstemp`, `dup(1)`, two `dup2` calls, an `lseek`, a read loop, two `close` calls and an `unlink`. For a short non-empty text the loop needs two `read` calls, one for the text and one that returns 0 and ends it. That makes ten system calls around one `parse_loud`, not counting the write itself, and three of them create, close and delete a file in /tmp.

This is the hot path of these tests because of where it is called. `WarningsAndRightsFromTheCounters` captures twice, and `RefusedPositionsLeaveTheOldOneInForce` captures once per entry of `cases`. A refused parse is a small amount of string work, so the file handling probably dominates it. I have no timings, but the number of system calls follows directly from the code.

Most of that work does not depend on the captured call. The temporary file and the duplicate of the real standard output are the same for each capture in a test. Only the switch of descriptor 1, the switch back and the reading belong to one call. So I split the helper along that line: a small class, `stdout_capture`, acquires both descriptors in its constructor and closes them in its destructor, and its `run` does the work of a single capture.

I make the object local to a test instead of keeping a static file inside `captured`. A static would save one more file creation, but it would hold two descriptors open until the process ends and would hide state shared between tests. With a local object the lifetime is plain, and the table loop, which gains most, already goes from one file per row to one file in total. Copying is deleted, because two copies would close the same descriptors twice.

The delicate part of reusing a file is old text. A second capture must not see what the first one left behind. The obvious remedy is `ftruncate` before every run, but it is not needed. After `dup2(file_, 1)` both descriptors refer to the same open file description and therefore share one offset. If `run` first rewinds `file_` to 0, then after the call and the final `fflush` the offset equals the number of bytes this run has written.

That offset also replaces the read loop. `run` asks for it with `lseek(file_, 0, SEEK_CUR)`, sizes the string to it and fetches the text with one `pread` from position 0. Bytes of an earlier, longer run may still lie further on in the file, but they are beyond the requested length and are not read. A non-empty capture then takes five system calls besides the write, and an empty one takes four, because there is nothing to read.

Take a run that prints 5000 letters x and a newline, followed by one that prints `short` and a newline. Today the first call reads 4096 bytes, then 905, then 0, and returns 5001 characters; the second call creates a new file and returns 6 characters. With the shared file, the first run ends at offset 5001 and fetches the text in one `pread`. The second run rewinds, ends at offset 6 and returns `short` with its newline, although the file is still 5001 bytes long.

The empty capture matters just as much, because the last entry of `cases` is refused without printing anything. Today its fresh file is empty and `out` is an empty string. With reuse the file still holds the error lines of earlier rows, but the offset stays at 0 after the rewind, so `run` returns an empty string again. Measuring the file size instead of the offset would get this row wrong unless the file were truncated.

The order of the flushes has to stay as it is. The first `fflush(stdout)` comes before descriptor 1 is switched, so that text already buffered for the terminal is not caught. The second comes while descriptor 1 still points at the file, so that the buffered output of the call lands there. The second one gains importance, since the offset is only the right length once the buffer has been written out.

I unlink the file in the constructor, straight after `mkstemp`. The open descriptor keeps it usable, and a test that crashes in the middle of a capture no longer leaves a file in /tmp. A failed `mkstemp` goes unnoticed today, and a row that expects no output could even pass that way. The new code depends on the offset, so `run` expects it to be non-negative, and a missing file becomes a visible failure. These expectations stand after the switch back to the real standard output, so their messages reach the terminal.

The call sites change only in form. Both tests declare one `stdout_capture` and call `run` where they called `captured`, with the same lambdas and the same comparisons of `out`, `board.hash_key` and the FEN. `parse_loud` itself keeps switching `output_levels[LVL_NORMAL]` around each parse, and only its comment needs the new name. The remark at the top about the temporary file should say that a test uses one file for all its captures.

The reuse deserves a test of its own, because a mistake there would show up as a confusing mismatch in a FEN check. It should go from long to short to empty on one object, since that order exposes leftovers. The long text should exceed the 4096 bytes of the former buffer, so that the single read is exercised on something larger. A last run should flush between two prints, which pins down that the length covers several writes. Plain `printf` is enough for this, so the test depends on nothing in the engine.

@@ -3,7 +3,8 @@
  * number is handled on the way. Impossible en-passant and castling rights are dropped with a
  * warning. Refused positions print an error line and leave the board in force untouched. Setting
  * up a position starts a new game history. Printed text is caught by pointing file descriptor 1 at
- * a temporary file while parse_fen runs with normal output switched on.
+ * a temporary file while parse_fen runs with normal output switched on; a test opens one such file
+ * and uses it for all its captures.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +20,56 @@
 #include "test_env.h"
 
 namespace {
-// Captures what reaches standard output while `fn` runs.
-template <class F>
-std::string captured(F fn) {
-    // Flushed before the switch, so text already buffered for the terminal is not caught.
-    fflush(stdout);
-    char name[] = "/tmp/orvik_fen_XXXXXX";
-    int fd = mkstemp(name);
-    // Keeps a copy of the real standard output so it can be put back once fn has run.
-    int saved = dup(1);
-    dup2(fd, 1);
-    fn();
-    // Flushed again while fd 1 still points at the file; without it, output buffered by fn would
-    // reach the terminal after the switch back.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string out;
-    char buf[4096];
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    unlink(name);
-    return out;
-}
+// Captures what reaches standard output while a callable runs. The temporary file and the copy of
+// the real standard output are made once per object, so further runs cost no file creation.
+class stdout_capture {
+public:
+    stdout_capture() {
+        char name[] = "/tmp/orvik_fen_XXXXXX";
+        file_ = mkstemp(name);
+        // The open descriptor keeps the file usable; without a name it cannot be left behind.
+        unlink(name);
+        // Keeps a copy of the real standard output so it can be put back after each run.
+        saved_ = dup(1);
+    }
+    ~stdout_capture() {
+        close(saved_);
+        close(file_);
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // The text printed by this call of `fn` alone.
+    template <class F>
+    std::string run(F fn) {
+        // Flushed before the switch, so text already buffered for the terminal is not caught.
+        fflush(stdout);
+        lseek(file_, 0, SEEK_SET);
+        dup2(file_, 1);
+        fn();
+        // Flushed again while fd 1 still points at the file; without it, output buffered by fn would
+        // reach the terminal after the switch back.
+        fflush(stdout);
+        dup2(saved_, 1);
+        // fd 1 shared its offset with file_, so the offset is the length of this run's text. What a
+        // longer earlier run left behind it is not read.
+        const off_t end = lseek(file_, 0, SEEK_CUR);
+        EXPECT_GE(end, 0) << "no temporary file to capture into";
+        std::string out(end > 0 ? static_cast<size_t>(end) : 0, '\0');
+        if (!out.empty()) {
+            EXPECT_EQ(pread(file_, &out[0], out.size(), 0), static_cast<ssize_t>(out.size()));
+        }
+        return out;
+    }
+
+private:
+    int file_;
+    int saved_;
+};
 
 // Normal-level output is on only for this one parse, so its warnings and error lines are printed
-// for captured to catch; parse_fen's result is passed through, 0 for accepted and 1 for refused as
-// the tests below expect.
+// for stdout_capture to catch; parse_fen's result is passed through, 0 for accepted and 1 for
+// refused as the tests below expect.
 int parse_loud(const std::string& fen, int* side) {
     output_levels[LVL_NORMAL] = 1;
     int r = parse_fen(fen, side, false);
@@ -75,13 +97,14 @@
 
 TEST(Fen, WarningsAndRightsFromTheCounters) {
     core_tables();
+    stdout_capture capture;
     int side = -1;
     std::string out =
-        captured([&] { parse_loud("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", &side); });
+        capture.run([&] { parse_loud("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", &side); });
     EXPECT_NE(out.find("Warning, ep move not possible\n"), std::string::npos) << out;
     EXPECT_EQ(side, BLACK);
     EXPECT_EQ(board.ep_square, -1);  // nothing can take: dropped
-    out = captured([&] { parse_loud("r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", &side); });
+    out = capture.run([&] { parse_loud("r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", &side); });
     EXPECT_NE(out.find("Warning, white king side castling is not possible\n"), std::string::npos);
     EXPECT_NE(out.find("Warning, white queen side castling is not possible\n"), std::string::npos);
     // The king on f1 cannot castle, so both white rights go with a warning each; Black's king and
@@ -89,7 +112,25 @@
     EXPECT_EQ(board.castling_rights, static_cast<uint32_t>(CASTLE_BLACK_LONG | CASTLE_BLACK_SHORT));
 }
 
+TEST(Fen, CaptureRunsDoNotMix) {
+    stdout_capture capture;
+    // Long, short, empty: text left in the shared file by an earlier run would show up here.
+    const std::string longer(5000, 'x');
+    EXPECT_EQ(capture.run([&] { printf("%s\n", longer.c_str()); }), longer + "\n");
+    EXPECT_EQ(capture.run([] { printf("short\n"); }), "short\n");
+    EXPECT_EQ(capture.run([] {}), "");
+    // Two separate writes within one run are both caught.
+    std::string out = capture.run([] {
+        printf("a");
+        fflush(stdout);
+        printf("b");
+    });
+    EXPECT_EQ(out, "ab");
+}
+
 TEST(Fen, RefusedPositionsLeaveTheOldOneInForce) {
+    // One capture, and so one temporary file, for all the cases.
+    stdout_capture capture;
     setup("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     // Hash key and FEN of the position in force, which every refused parse below must leave as
     // they were.
@@ -113,7 +154,7 @@
     // The last case, an unknown side letter, is refused with a return of 1 but prints nothing.
     for (const bad& b : cases) {
         int side = -1;
-        std::string out = captured([&] { EXPECT_EQ(parse_loud(b.fen, &side), 1) << b.fen; });
+        std::string out = capture.run([&] { EXPECT_EQ(parse_loud(b.fen, &side), 1) << b.fen; });
         EXPECT_EQ(out, b.message) << b.fen;
         EXPECT_EQ(board.hash_key, key);
         EXPECT_EQ(board_to_fen(WHITE, false), before);
